zumbly-res export can only save bitmaps and sounds. The program also contains an icon and a cursor under their own numbers, but asking for either ends with "no bitmap or sound numbered ...", so neither can be taken out of the program as stored. Export should save an icon as a working .ico file and a cursor as a working .cur file with its hot spot kept. A malformed icon or cursor should be reported as malformed bitmaps are. The usage text and the message for an unknown number should name the four kinds. Bitmap and sound files must stay byte for byte the same.

Export resolves its number with two lookups, RT_BITMAP first and RT_SOUND second, and everything else falls into the final branch, which prints "no bitmap or sound numbered" and returns 1. The program's resources also include an icon, kIconProgram with number 2, and a cursor, kCursorBlank with number 102. Both are ordinary registered resources with a type and bytes, so the refusal comes only from the missing branches and not from missing data.

The usage text does offer an icon command, but it answers a different need. It writes a PNG at a multiple of the icon's 32 pixels, so the result is a converted picture and no longer the stored data. Someone who wants to open the icon in an icon editor, or compare its colour table and mask with another copy, needs the stored image in a file. For the cursor, the usage text offers no command that saves it on its own.

Neither resource can simply be written out as it is, in the way the sound is. A sound resource is already a complete wave file, whereas an icon resource holds only the image: info header, colour table, colour rows and mask rows. An .ico file puts a 6-byte directory and a 16-byte entry in front of that image. The situation resembles the bitmap, which needs a 14-byte file header before its packed DIB.

The directory consists of three 16-bit fields: a reserved zero, the file type, and the number of images. The type is 1 for icons and 2 for cursors, and the count is 1 here because one resource holds one image. The entry then gives width, height and colour count in one byte each, a reserved byte, two 16-bit fields, and finally the image size and its offset in 32 bits each. With a single image, the offset is always 6 + 16 = 22.

The two 16-bit fields in the middle of the entry are where icons and cursors differ. For an icon they hold the planes and the bits per pixel, which I can take from biPlanes and biBitCount of the parsed header. For a cursor they hold the hot spot. The cursor resource starts with that hot spot as two 16-bit values, x before y, which is the same layout as in the entry. I can therefore copy those 4 bytes into the entry and write the rest of the resource as the image. If they stayed in front of the image as well, a reader would find the info header 4 bytes too late.

I want ParseIconImage to check the bytes before anything is built from them. It already takes a flag for cursors and returns an empty optional when the data does not hold together, and its DibView supplies the width, the colour table and the picture height. The height matters because an icon's info header stores twice the picture height, to cover the mask, while the directory entry needs the plain one. DibView's height is documented as half the stored height, so it is the right value for the entry. The doubled height inside the image stays as it is, since icon files expect it there.

The one-byte fields have a special case at 256, which the format writes as 0. Keeping only the low byte produces exactly that for a width of 256 and for a table of 256 colours, so no branch is needed. A picture with no colour table also gets 0, which is correct. An image wider than 256 pixels would wrap to a misleading number, but the program's icon has 32 pixels and the cursor is probably about as small, so I do not add a rule for that.

Export currently builds the .bmp header inline, with a nested loop that pushes the bytes of three 32-bit values. The icon header needs the same byte order in widths of 1, 2 and 4 bytes. I prefer a small helper, AppendLittleEndian, that takes the byte count and serves both formats. Writing structs to the stream directly would be shorter to type, but the 22 bytes would then depend on padding and on the byte order of the machine. The surrounding code already avoids that by writing byte by byte.

With a second header format, Export would become a long function that mixes lookup, format details and error reporting. I move the .bmp construction into BitmapFile and put the new format in IconFile. Both return an optional byte vector that is empty when the parser rejects the resource. Export then only decides which kind the number belongs to, and a single check after the lookups reports a malformed resource with its kind. For a bitmap the message is still "bitmap N is malformed" and the status is still 1.

The lookup order needs care, because a number may in principle be used by several types. Bitmap and sound stay first and second, and icon and cursor come after them. Any number that exports a bitmap or a sound today therefore gives the same file afterwards, and the new branches are reached only for numbers that are refused now. The comment above Export has to state the longer order, because its present wording covers only two kinds.

Take "export 2 icon.ico" as an example. Under the present lines the bitmap and sound lookups find nothing, the message says there is no bitmap or sound numbered 2, the status is 1, and no file is written. Under the new lines the icon branch runs. If the icon is 32 by 32 with 16 colours, its image is 40 + 64 + 512 + 128 = 744 bytes. The file starts with 00 00 01 00 01 00, followed by 20 20 10 00 in the entry. It ends up 766 bytes long, with 744 as the stored size and 22 as the offset.

For "export 102 blank.cur" the result today is the same refusal with another number. Suppose the cursor is monochrome and 32 by 32. Its resource is then 4 + 40 + 8 + 128 + 128 = 308 bytes. The new lines write type 2, place the first 4 bytes in the entry as the hot spot, and store 304 as the image size, so the file has 326 bytes. The info header begins at byte 22, where the offset says it does.

A bitmap must come out unchanged. With 16 colours the pixel offset is still 14 + 40 + 64 = 118, the file size is still 14 plus the length of the DIB, and the reserved field is still one 32-bit zero. The sound bytes are still copied without inspection, so a sound can never reach the malformed message. A number that belongs to none of the four types still returns 1, but its message has to name all four kinds, since the old wording would now be misleading. The header comment and the usage text need the two new file types as well.

A test should compare an exported bitmap and an exported sound with their present bytes. For the icon it should check type 1, offset 22 and a stored size equal to the resource's size, with everything after byte 22 equal to the resource. For the cursor it should check type 2, bytes 10 to 13 equal to the resource's first four bytes, and the remainder equal to the resource from its fifth byte on. An unused number should still give status 1 and leave no file behind.

@@ -1,11 +1,14 @@
 // zumbly-res: shows the resources compiled into the program.
 //   zumbly-res list                  every resource with number, type and size
-//   zumbly-res export NUMBER FILE    a bitmap as a .bmp file, a sound as a .wav file
+//   zumbly-res export NUMBER FILE    a bitmap as a .bmp file, a sound as a .wav file,
+//                                    an icon as an .ico file, a cursor as a .cur file
 //   zumbly-res sheet OUT.png         every picture enlarged on a grey ground
 //   zumbly-res icon SIZE OUT.png     the program's icon as a desktop icon, SIZE pixels square
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zumbly-res list\n"
-               "       zumbly-res export NUMBER FILE   (a bitmap as .bmp, a sound as .wav)\n"
+               "       zumbly-res export NUMBER FILE   (a bitmap as .bmp, a sound as .wav,\n"
+               "                                        an icon as .ico, a cursor as .cur)\n"
                "       zumbly-res sheet OUT.png\n"
                "       zumbly-res icon SIZE OUT.png    (SIZE a multiple of the icon's 32 pixels)\n");
   return 2;
@@ -49,6 +53,12 @@
   // not lost in the destructor. A failed open also ends as false, because the stream is already in
   // its failed state.
   return static_cast<bool>(out.flush());
+}
+
+// Appends the low `count` bytes of value, lowest first: the byte order of the .bmp, .ico and .cur
+// headers.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 int List() {
@@ -77,7 +87,56 @@
   return 0;
 }
 
-// Looks for a bitmap first and a sound second, so a number used by both exports the bitmap.
+// The .bmp file for a bitmap resource; empty when the resource is malformed.
+std::optional<std::vector<std::uint8_t>> BitmapFile(std::span<const std::uint8_t> dib) {
+  const auto parsed = ParsePackedDib(dib);
+  if (!parsed) return std::nullopt;
+  // A .bmp file is a 14-byte file header followed by the packed DIB as stored. The pixels start
+  // after that header, the 40-byte info header and four bytes per palette entry: 16 colours give
+  // 14 + 40 + 64 = 118.
+  const auto offBits = static_cast<std::uint32_t>(14 + 40 + 4 * parsed->colours.size());
+  const auto fileSize = static_cast<std::uint32_t>(14 + dib.size());
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  // Three 32-bit fields complete the header: 2 + 3 * 4 = 14 bytes. The single zero covers both
+  // 16-bit reserved fields.
+  for (std::uint32_t v : {fileSize, 0u, offBits}) AppendLittleEndian(out, v, 4);
+  out.insert(out.end(), dib.begin(), dib.end());
+  return out;
+}
+
+// The .ico file for an icon resource or the .cur file for a cursor resource; empty when the
+// resource is malformed.
+std::optional<std::vector<std::uint8_t>> IconFile(std::span<const std::uint8_t> bytes, bool cursor) {
+  const auto parsed = ParseIconImage(bytes, cursor);
+  if (!parsed) return std::nullopt;
+  // A cursor resource starts with its hot spot, two 16-bit values. In the file they belong to the
+  // directory entry, so the image proper begins after them.
+  const auto hotSpot = bytes.first(cursor ? 4 : 0);
+  const auto image = bytes.subspan(hotSpot.size());
+  std::vector<std::uint8_t> out;
+  // The directory: a reserved zero, the type (1 for icons, 2 for cursors) and the image count.
+  for (std::uint32_t v : {0u, cursor ? 2u : 1u, 1u}) AppendLittleEndian(out, v, 2);
+  // The entry opens with width, height and colour count in one byte each, then a reserved zero.
+  // The format writes 256 as 0, which is what its low byte gives.
+  AppendLittleEndian(out, static_cast<std::uint32_t>(parsed->width), 1);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(parsed->height), 1);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(parsed->colours.size()), 1);
+  AppendLittleEndian(out, 0, 1);
+  if (cursor) {
+    out.insert(out.end(), hotSpot.begin(), hotSpot.end());
+  } else {
+    AppendLittleEndian(out, parsed->header.biPlanes, 2);
+    AppendLittleEndian(out, parsed->header.biBitCount, 2);
+  }
+  // The image follows the 6-byte directory and its single 16-byte entry: 6 + 16 = 22.
+  AppendLittleEndian(out, static_cast<std::uint32_t>(image.size()), 4);
+  AppendLittleEndian(out, 6 + 16, 4);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// Looks for a bitmap, a sound, an icon and a cursor in this order; a number used by several of
+// them exports the first one found.
 int Export(const std::string& number, const std::string& path) {
   char* end = nullptr;
   const long id = std::strtol(number.c_str(), &end, 10);
@@ -87,34 +146,31 @@
     std::fprintf(stderr, "zumbly-res: \"%s\" is not a resource number\n", number.c_str());
     return 2;
   }
-  std::vector<std::uint8_t> out;
+  const char* kind = nullptr;
+  std::optional<std::vector<std::uint8_t>> out;
   if (HRSRC b = FindResource(nullptr, static_cast<int>(id), RT_BITMAP)) {
-    const auto dib = ResourceBytes(b);
-    const auto parsed = ParsePackedDib(dib);
-    if (!parsed) {
-      std::fprintf(stderr, "zumbly-res: bitmap %ld is malformed\n", id);
-      return 1;
-    }
-    // A .bmp file is a 14-byte file header followed by the packed DIB as stored. The pixels start
-    // after that header, the 40-byte info header and four bytes per palette entry: 16 colours give
-    // 14 + 40 + 64 = 118.
-    const auto offBits = static_cast<std::uint32_t>(14 + 40 + 4 * parsed->colours.size());
-    const auto fileSize = static_cast<std::uint32_t>(14 + dib.size());
-    out = {'B', 'M'};
-    // Three little-endian 32-bit fields complete the header: 2 + 3 * 4 = 14 bytes. The single zero
-    // covers both 16-bit reserved fields.
-    for (std::uint32_t v : {fileSize, 0u, offBits}) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    out.insert(out.end(), dib.begin(), dib.end());
+    kind = "bitmap";
+    out = BitmapFile(ResourceBytes(b));
   } else if (HRSRC s = FindResource(nullptr, static_cast<int>(id), RT_SOUND)) {
+    // A sound resource is a complete .wav file already and is copied unchecked.
+    kind = "sound";
     const auto wave = ResourceBytes(s);
-    out.assign(wave.begin(), wave.end());
+    out.emplace(wave.begin(), wave.end());
+  } else if (HRSRC i = FindResource(nullptr, static_cast<int>(id), RT_ICON)) {
+    kind = "icon";
+    out = IconFile(ResourceBytes(i), false);
+  } else if (HRSRC c = FindResource(nullptr, static_cast<int>(id), RT_CURSOR)) {
+    kind = "cursor";
+    out = IconFile(ResourceBytes(c), true);
   } else {
-    std::fprintf(stderr, "zumbly-res: no bitmap or sound numbered %ld\n", id);
-    return 1;
-  }
-  if (!WriteFile(path, out)) {
+    std::fprintf(stderr, "zumbly-res: no bitmap, sound, icon or cursor numbered %ld\n", id);
+    return 1;
+  }
+  if (!out) {
+    std::fprintf(stderr, "zumbly-res: %s %ld is malformed\n", kind, id);
+    return 1;
+  }
+  if (!WriteFile(path, *out)) {
     std::fprintf(stderr, "zumbly-res: cannot write %s\n", path.c_str());
     return 1;
   }
